Some findings made on the page as a whole do not say which line they are about. An encoded script has no step at all, a UTF-7 declaration is given line 0, and another server's code in a PHP page is always put on line 1, even when its `<%` comes further down. Someone following up such a finding has to work the line out from the byte offset. Each of these three findings should have a step naming the line its offset falls on. Memory must stay bounded, so an ASP construct recognised very many lines after it begins may keep line 0.

A `DetectorStep` has a `line`, described in its header as the 1-based line in the file, and a short text. Three of the checks in `Finish()` do not honour that. The `AspEncodedScript` finding sets a rule and an offset but pushes no step. The `AspUtf7Page` finding pushes a step with line 0. The `PhpForeignServerPage` finding computes its offset with `s.head.find("<%")` and then writes 1 as the line, so the offset and the line disagree whenever the block is not on the first line.

The causes differ. For the PHP page, the information is already there: `s.head` is the text in which the offset was found, so the line is 1 plus the number of line feeds before that offset. For the two ASP findings, `AspPage` offers `EncodedOffset()` and `Utf7Offset()` but no matching line, whereas its Java directive has both `JavaOffset()` and `JavaLine()`. The natural counterpart would be two more accessors on `AspPage`, but I want to keep this inside the detector, which already owns the position and advances it byte by byte in `Feed()`.

The shortcut would be to take `position.line` at the moment the parser reports the construct. That is right for the encoder's marker, which is a few bytes on one line, but a directive can span several lines and is probably judged only when it closes. The line would then be that of the closing, while the offset probably points at the opening. I prefer to derive the line from the offset itself, so that the two agree wherever the parser puts the offset.

To turn an offset into a line I need to know where lines began. Keeping every line start would grow with the file, and the class promises bounded memory. A ring of the last 64 line starts is enough: `StartLine()` stores the new line's offset in the slot `position.line % kLines`, and `LineOf()` walks back from the current line to the first one that starts at or before the offset. If even the oldest kept line starts after the offset, it returns 0, which is what the UTF-7 step says today. An unknown line is better than a wrong one.

When the lookup happens matters as much as how. The finding must not depend on where block boundaries fall, and the fuzz target compares a run fed whole with one fed in pieces. So I cannot look things up at the end of each `Feed()` call, because a long block could push the construct out of the ring while short blocks would not. `NoteLines()` therefore runs at every line feed, before the line number moves, and once more after `page.Finish()` for a last line without a line feed. This also avoids adding a test to every byte.

Take a PHP page type containing `<html>`, `<body>` and then `<% Response.Write 1 %>`, each on its own line and ended by a single line feed. The `<%` is at offset 14. Provided `ForeignServerPage` accepts the page, the present lines give offset 14 with line 1. With the new lines, `HeadLineOf(14)` counts two line feeds and gives line 3.

For an ASP page with `<html>` on the first line and `<%@ codepage=65000 %>` on the second, the step today says line 0. The second line starts at offset 7, so slot 2 holds 7. At the line feed that ends the directive, `LineOf()` finds that 7 is not greater than the offset and returns 2. For the limit, suppose the parser recognises a construct on line 70. Lines 7 to 70 are then kept, so a beginning on line 7 is named, and one on line 6 gives 0.

The ring also has to survive reuse of the detector. Line 65 shares slot 1 with line 1, so after a long page that slot no longer holds 0, and `Reset()` has to put it back. The other slots need no clearing, because a line's slot is always written by `StartLine()` before `LineOf()` reads it. The two remembered lines must be cleared as well, otherwise one page's line would leak into the next page's finding.

`NoteLines()` keeps the first line it finds. That is right if the parser keeps the offset of the first marker or declaration, which is probably so but still has to be checked in `AspPage`. Rules, families, offsets and the order of the checks stay as they are. What a caller notices is a new step on the encoded script finding and true line numbers on the other two.

Tests should pin the line for each of the three findings with the construct below the first line, and for an encoded script on a last line without a line feed. One more should feed the same page one byte at a time and expect the same chain. Another should judge a page of more than 64 lines and then a short one with the same detector, expecting line 1 for a marker on the second page's first line.

@@ -81,6 +81,42 @@
                                                                                       : static_cast<Lexer&>(c);
     }
 
+    // The page parser gives an encoded script and a UTF-7 declaration by their offset only. Where the
+    // last kLines lines began is kept, to name the line of either; a fixed number, so that memory
+    // stays bounded.
+    static constexpr uint64_t kLines = 64;
+    // A line feed was just read, and the offset is already past it.
+    void StartLine() {
+        ++position.line;
+        lineStart[position.line % kLines] = position.offset;
+    }
+    // The line of an offset already read, or 0 when it lies before the lines kept.
+    uint64_t LineOf(uint64_t offset) const {
+        const uint64_t oldest = position.line < kLines ? 1 : position.line - kLines + 1;
+        if (lineStart[oldest % kLines] > offset)
+            return 0;
+        uint64_t line = position.line;
+        while (lineStart[line % kLines] > offset)
+            --line;
+        return line;
+    }
+    // Called at each line's end and at the page's end, not at a block's: the finding must not depend
+    // on where blocks end.
+    void NoteLines() {
+        if (encodedLine == 0 && page.Encoded())
+            encodedLine = LineOf(page.EncodedOffset());
+        if (utf7Line == 0 && page.Utf7())
+            utf7Line = LineOf(page.Utf7Offset());
+    }
+    // The line of an offset within `head`, which starts where the file does.
+    uint64_t HeadLineOf(uint64_t offset) const {
+        const std::string_view before = std::string_view(head).substr(0, offset);
+        return 1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    uint64_t lineStart[kLines] = {};   // by line number modulo kLines
+    uint64_t encodedLine = 0;          // 0: none noted, or its line is not known
+    uint64_t utf7Line = 0;
     ScriptLanguage language = ScriptLanguage::Unknown;
     bool phpPage = false;      // typed as a page PHP runs (.php, .phtml), not an include (.inc)
     std::string head;          // the first kHead bytes of a PHP page
@@ -126,6 +162,11 @@
     s.sawCode = false;
     // Assigned in place, because the lexers keep a reference to this object.
     s.position = Position();
+    // Line 1 starts at 0; a later line of the last page may have taken its slot. The other slots are
+    // written before they are read.
+    s.lineStart[1] = 0;
+    s.encodedLine = 0;
+    s.utf7Line = 0;
     s.page.Reset(language == ScriptLanguage::AspNet);
     s.php.Reset();
     // The lexer's record of having given code is cleared apart from its Reset(); left set, it
@@ -162,8 +203,10 @@
         // The position moves only after the byte is handled, so a token started by it gets that
         // byte's own zero-based offset, and a line feed still belongs to the line it ends.
         ++s.position.offset;
-        if (b == '\n')
-            ++s.position.line;
+        if (b == '\n') {
+            s.NoteLines();
+            s.StartLine();
+        }
     }
 }
 
@@ -173,10 +216,12 @@
         return std::nullopt;
     // Pending tokens must be out before the analysis finishes, and before GaveCode() is asked
     // below. PHP tokens bypass Take(), so `sawCode` learns of them only there.
-    if (s.language == ScriptLanguage::Php)
+    if (s.language == ScriptLanguage::Php) {
         s.php.Break();
-    else
+    } else {
         s.page.Finish();
+        s.NoteLines();   // the last line may have no line feed
+    }
     s.analysis.Finish();
     s.sawCode = s.sawCode || s.php.GaveCode();
     std::optional<Finding> found = s.analysis.Result();
@@ -192,20 +237,21 @@
         Finding f;
         f.rule = RuleId::PhpForeignServerPage;
         f.offset = s.head.find("<%");
-        f.chain.push_back({1, "<% %> code of another server, no PHP code"});
+        f.chain.push_back({s.HeadLineOf(f.offset), "<% %> code of another server, no PHP code"});
         found = f;
     }
     if (!found && s.language != ScriptLanguage::Php && s.page.Encoded()) {
         Finding f;
         f.rule = RuleId::AspEncodedScript;
         f.offset = s.page.EncodedOffset();
+        f.chain.push_back({s.encodedLine, "code written with the script encoder (#@~^)"});
         found = f;
     }
     if (!found && s.language != ScriptLanguage::Php && s.page.Utf7()) {
         Finding f;
         f.rule = RuleId::AspUtf7Page;
         f.offset = s.page.Utf7Offset();
-        f.chain.push_back({0, "the page is declared UTF-7 (codepage 65000)"});
+        f.chain.push_back({s.utf7Line, "the page is declared UTF-7 (codepage 65000)"});
         found = f;
     }
     if (!found && s.language != ScriptLanguage::Php && s.page.Java()) {
